Paging older history hands unsent messages to the send queue in the wrong order. A bounded page is read newest first, and each outgoing plain message goes to the queue as its row is loaded, so the queue gets the latest text before the ones written earlier. When such a page is loaded, its outgoing plain messages should reach the queue oldest first, once the page has been read completely. The returned page, file transfers, and the reads of the whole history and of the unsettled messages should behave as they do now.

The fault comes from two decisions that are sensible separately. page() sorts a bounded read by MessageID DESC so that the limit keeps the newest rows, and it reverses the list before returning it. load() passes each outgoing plain message to OutgoingMessagePort::checkLoaded as soon as its record is complete. The reversal therefore repairs the order for the caller, but it comes too late for the send queue, which has already been given the messages in descending order.

Take ids 5, 6 and 7, all outgoing plain messages in one chat, and a page with a bound of 8 and a limit of 3. Today the rows arrive as 7, 6, 5, so checkLoaded is called for 7, then 6, then 5, while the caller receives 5, 6, 7. With the new order the queue gets 5, 6, 7 as well. If 6 is a file transfer, the calls today are 7 and 5, and they become 5 and 7, because a transfer is still left out. The port settles messages that were left unsent, so the order of the calls probably decides the order in which a contact receives them.

I can't simply make the query ascending, because a limit would then keep the oldest rows below the bound instead of the newest. A subquery that sorts twice would work in SQL, but select() takes only a filter, an order and a limit, so it has no place for one. The class already has the right switch in settleLoaded_, which unsettledOutgoingMessages() turns off while it collects its list. I use the same switch in page(), and after the reversal page() hands the messages over itself.

Both places then need to turn the flag off for a scope, so I put that into one small helper, heldOff(). It restores the former value, whereas the present guard always sets true. The difference matters if a read is nested in another one: load() calls setOutgoingMessageState(), which posts a notice at once when the state changes, and an observer could in principle start another read. A guard that sets true would then turn handing over back on in the middle of the outer read. For the same reason page() tests settleLoaded_ after its guard is gone, so a page read while the flag was already off hands nothing over, just as load() would not.

The rule for which messages concern the queue must not exist in two versions. load() computes it from isOutgoing() and the IsFile column, but page() has only the finished objects. I express the rule once, on the object, as outgoing and not a FileTransfer, and let load() use it too. The answer in load() is the same, since the object's type is chosen from isFile. The stored state is deliberately not part of the rule: confirmed messages are passed to checkLoaded today as well, and judging them remains the port's job.

The timing changes slightly along with the order. The queue now hears about a bounded page only after select() has returned, so it no longer runs in the middle of reading rows. If reading raises an exception, nothing from that page has been queued, whereas today the rows already loaded would have been. The calls still happen before page() returns, so a caller gets messages that the port has already looked at. Probably select() marks the records read after load(), in which case a state that the port changes now also keeps its edited mark; the unsettled messages are already handled as finished records.

The branch for the whole history stays as it is. It sorts ascending, so load() already hands those messages over in the right order, and there is nothing to gain from deferring them. Messages loaded singly through load() also keep their immediate hand-over, because the flag is on for them.

A test should install a port that records the ids it is given, store several outgoing messages with an incoming one and an outgoing transfer among them, and read a page with a limit smaller than the history. It should check that the ids arrive ascending, that the incoming message and the transfer are absent, and that the returned list is still the newest rows in ascending order. A second read of the whole history should record ascending ids too, which shows that the flag is on again afterwards. Calling unsettledOutgoingMessages() should still record nothing.

@@ -3,8 +3,9 @@
  * chosen by the IsFile column. Writing goes through two prepared statements that share one binding
  * routine, so the column lists, the binding order and the indexes in load() must change together.
  * Reading uses the base class's select(), which calls load() for each row. Loading has a side
- * effect: an outgoing plain message is handed to the send queue, unless settleLoaded_ is off while
- * the unsettled messages are being collected.
+ * effect: an outgoing plain message is handed to the send queue, unless settleLoaded_ is off. It is
+ * off while the unsettled messages are being collected and while page() reads newest first; page()
+ * then hands its messages over itself, oldest first.
  */
 #include "store/MessagePersist.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -117,6 +119,28 @@
     return messages;
 }
 
+// Whether the send queue has to look at a loaded message. A transfer keeps its own progress, and
+// an incoming message has nothing to send.
+bool isForSendQueue(const InstantMessage& m)
+{
+    return m.isOutgoing() && !dynamic_cast<const FileTransfer*>(&m);
+}
+
+// Hands the messages to the send queue in list order, for a read that kept load() from doing it.
+void settleInOrder(const InstantMessageList& messages)
+{
+    for (const auto& message : messages) {
+        if (isForSendQueue(*message))
+            OutgoingMessagePort::checkLoaded(message);
+    }
+}
+
+// Turns the flag off until the returned guard goes out of scope, which puts the former value back.
+[[nodiscard]] auto heldOff(bool& flag)
+{
+    return qScopeGuard([&flag, before = std::exchange(flag, false)] { flag = before; });
+}
+
 } // namespace
 
 MessagePersist::MessagePersist() : Persist(QStringLiteral("message")) {}
@@ -208,7 +232,7 @@
     message->setText(sqlite3_column_string(row, 11));
     // OutgoingState is restored only for outgoing plain messages. A transfer keeps its progress in
     // FileTransferState, column 19, and an incoming message has nothing to send.
-    const bool settleOutgoing = message->isOutgoing() && !isFile;
+    const bool settleOutgoing = isForSendQueue(*message);
     if (settleOutgoing)
         message->setOutgoingMessageState(sqlite3_column_int(row, 12));
     message->setParseState(sqlite3_column_int(row, 13), {});
@@ -237,22 +261,29 @@
         return messagesOf(select(chatFilter, args, QStringLiteral("MessageID ASC")));
     // The id goes last because its placeholder is appended after those of the chat filter.
     args.append(beforeMessageID);
-    InstantMessageList newest = messagesOf(select(chatFilter + QStringLiteral(" AND MessageID<?"), args,
-                                                  QStringLiteral("MessageID DESC"), limit > 0 ? limit : 0));
+    InstantMessageList newest;
+    {
+        // The rows come newest first, the wrong order for the send queue: load() must not pass
+        // them on.
+        const auto settleAgain = heldOff(settleLoaded_);
+        newest = messagesOf(select(chatFilter + QStringLiteral(" AND MessageID<?"), args,
+                                   QStringLiteral("MessageID DESC"), limit > 0 ? limit : 0));
+    }
     // The query runs in descending order so that the limit keeps the newest rows, and the result
     // is then turned round. With ids 1 to 10, a bound of 8 and a limit of 3, it reads 7, 6, 5 and
     // returns 5, 6, 7.
     std::reverse(newest.begin(), newest.end());
+    // Still off when this page was read inside another read that keeps the queue out.
+    if (settleLoaded_)
+        settleInOrder(newest);
     return newest;
 }
 
 InstantMessageList MessagePersist::unsettledOutgoingMessages()
 {
-    // With this off, load() does not pass each message to the send queue while the list is still
-    // being read.
-    settleLoaded_ = false;
-    // The guard turns it on again on every way out, an exception included.
-    const auto settleAgain = qScopeGuard([this] { settleLoaded_ = true; });
+    // With settleLoaded_ off, load() does not pass each message to the send queue while the list is
+    // still being read. The guard restores it on every way out, an exception included.
+    const auto settleAgain = heldOff(settleLoaded_);
     return messagesOf(select(unsettledOutgoingCondition(), {}, QStringLiteral("MessageID ASC")));
 }
 
